The column defaults of `dashboard_widgets` are spelled out as literals inside the table's constructor, and comments there and in `insert()` repeat several of them. Whoever adjusts the default tile size has to find every copy, and a missed comment then misleads readers. Nothing stops a default width or height of zero either. Please state the defaults once, have the column declarations take them from there, and make the build fail if the default width or height is not positive. The schema, the stored values and the behaviour of `insert()` must stay exactly as they are.

The constructor gives six columns a default through `sql::withDefault`: `config_json` gets "{}", `width` gets 4, `height` gets 2, and `x`, `y` and `sort_order` get 0. Each value is a literal inside its own `column(...)` call. The comment above the constructor repeats the 4 and the 2, and the comment inside `insert()` lists all the values again in prose. The code is correct today, but the same facts are written in up to three places and the compiler checks only one of them.

The defaults matter because of how `insert()` works. It takes the id, the layout and the widget type as plain strings and moves the other six arguments into the record, absent or not. An absent value is left out of the INSERT, so the database fills the column from its default. The size of a tile added with only three strings is therefore decided entirely by the constructor's literals. If someone typed 0 for the width there, the code would compile and such tiles would be stored without any width.

I want one small struct, private to this source file, with a field for each defaulted column, and one `constexpr` instance of it, `kWidgetDefaults`. Each declaration then reads the field that has its own name, so a mismatch such as `width` taking `kWidgetDefaults.height` is easy to spot in review. The numeric fields are `qint64`, which makes the wrapping of each literal unnecessary. The JSON text is a `const char *`, because a `QString` member would stand in the way of a `constexpr` object. `SqlValue` has a constructor for exactly that type, which converts from UTF-8 and gives the same text value "{}".

The other obvious design is to let `insert()` fill in the defaults itself, and I reject it. An absent value and a present value of 4 are not the same thing here: an upsert sets every present column on a conflicting row, so a record that names only the three strings would start resetting the stored position and size of an existing widget. Absent has to stay absent. I also leave the row struct's initialisers alone. A default-constructed `DashboardWidget` has 0 for width and height, which differs from the column defaults, and the comment above the constructor should keep warning about that without quoting the column values.

With a `constexpr` object, a `static_assert` can require a positive default width and height. It covers the declared defaults only: a caller who explicitly passes a width of 0 to `insert()` still gets a record with 0, as now. I leave the position and the sort order without such a check, since 0 is a sensible value for them and I have no rule for negative ones.

Two inputs show the effect. `insert("w1", "l1", "clock")` gives a record with three present columns both before and after, and the database stores "{}", 0, 0, 4, 2 and 0 for the rest. If a maintainer sets the default height to 3, the present code needs a new literal and two corrected comments, while the new code needs one field changed and no comment becomes false. If the maintainer sets it to 0, the present code builds and the new code does not. One caveat belongs next to the values: they end up in the creation statement, which uses IF NOT EXISTS, so a different value does not reach a table that already exists.

A test should pin down the parts that must not move. The `defaultValue` of the six columns should be text "{}" and the integers 0, 0, 4, 2 and 0, and `id`, `layout_id` and `widget_type` should have none and so stay required. `companionColumns` of a record made from three strings should contain just those three columns. The order of the declarations has to stay as well, because the columns are registered in that order.

@@ -1,16 +1,35 @@
 /*
  * Binds the `dashboard_widgets` columns to the row and companion fields, and builds insert records
  * in which a caller may name only the id, the layout and the widget type. The remaining columns
- * have declared defaults, so the constructor and insert() have to agree on which ones may be
- * absent.
+ * have declared defaults, stated once in kWidgetDefaults. The constructor and insert() have to
+ * agree on which ones may be absent.
  */
 #include "core/database/tables/dashboard_widgets_table.h"
 
 namespace kestrune::db {
 
-// The numeric defaults are wrapped in qint64 to match the type of the columns. They differ from
-// the row struct's own initialisers: width defaults to 4 and height to 2 here, while a
-// default-constructed DashboardWidget has 0 for both.
+namespace {
+
+// What the database stores for the columns that an insert leaves out. The values go into the
+// table's creation statement, so changing one here does not alter a table that already exists.
+struct WidgetColumnDefaults
+{
+    const char *configJson = "{}";
+    qint64 x = 0;
+    qint64 y = 0;
+    qint64 width = 4;
+    qint64 height = 2;
+    qint64 sortOrder = 0;
+};
+constexpr WidgetColumnDefaults kWidgetDefaults{};
+
+static_assert(kWidgetDefaults.width > 0 && kWidgetDefaults.height > 0,
+              "a widget inserted without a size needs a positive default one");
+
+} // namespace
+
+// The column defaults are not the row struct's own initialisers: a default-constructed
+// DashboardWidget has 0 for width and height, which the column defaults never are.
 DashboardWidgetsTable::DashboardWidgetsTable(const QString &alias)
     : Table(QStringLiteral("dashboard_widgets"), QStringLiteral("DashboardWidget"),
             QStringLiteral("DashboardWidgetsCompanion"), alias)
@@ -21,17 +40,18 @@
                         &DashboardWidgetsCompanion::widgetType))
     , configJson(column("config_json", &DashboardWidget::configJson,
                         &DashboardWidgetsCompanion::configJson,
-                        sql::withDefault(QStringLiteral("{}"))))
+                        sql::withDefault(kWidgetDefaults.configJson)))
     , x(column("x", &DashboardWidget::x, &DashboardWidgetsCompanion::x,
-               sql::withDefault(qint64(0))))
+               sql::withDefault(kWidgetDefaults.x)))
     , y(column("y", &DashboardWidget::y, &DashboardWidgetsCompanion::y,
-               sql::withDefault(qint64(0))))
+               sql::withDefault(kWidgetDefaults.y)))
     , width(column("width", &DashboardWidget::width, &DashboardWidgetsCompanion::width,
-                   sql::withDefault(qint64(4))))
+                   sql::withDefault(kWidgetDefaults.width)))
     , height(column("height", &DashboardWidget::height, &DashboardWidgetsCompanion::height,
-                    sql::withDefault(qint64(2))))
+                    sql::withDefault(kWidgetDefaults.height)))
     , sortOrder(column("sort_order", &DashboardWidget::sortOrder,
-                       &DashboardWidgetsCompanion::sortOrder, sql::withDefault(qint64(0))))
+                       &DashboardWidgetsCompanion::sortOrder,
+                       sql::withDefault(kWidgetDefaults.sortOrder)))
 {
     // Neither layout_id nor sort_order is part of the key, so several widgets may share a layout
     // and even the same sort order.
@@ -50,8 +70,8 @@
     record.id = std::move(id);
     record.layoutId = std::move(layoutId);
     record.widgetType = std::move(widgetType);
-    // From here on absent values stay absent. A call with just the three strings leaves
-    // config_json to "{}", width to 4, height to 2 and the other numbers to 0.
+    // From here on absent values stay absent: the database fills them in from kWidgetDefaults.
+    // Filling them in here would make an upsert overwrite what a stored widget already has.
     record.configJson = std::move(configJson);
     record.x = std::move(x);
     record.y = std::move(y);
